The tests that go through INT 21h build each request by hand in a shared `Regs` variable. They clear it, assign one register per line, pass it to `dos()` and often store the results back over the request. A forgotten clear leaves an old AL, CX or DX in the next call, and a reader has to trace several lines to see what a call receives. I would like each of these requests to read as one expression that names the registers it sets, with the rest zero. Every existing check should stay with the same expected value.

The fixture's `dos()` helper takes a `Regs` by value, places up to two names in machine memory and issues the interrupt. The placing of names is well hidden, but the registers are not. Every test that calls the helper has to declare a `Regs`, zero it, set AH, set whatever else the function needs, and only then make the call. In `FileCallsThroughInt21` this sequence repeats for function 3Ch, for both uses of 40h, for both uses of 42h, for 3Eh, inside the table loop and again for 43h.

The repetition is tedious, but the sharing is the real weakness. The variable `r` serves both as the request and as the place for results, so a result can leak into the next request. The file acknowledges this in a comment which says that `r` is cleared before each new call because a leftover CX or DX would be taken as a count or an offset. A rule that lives in a comment has to be remembered by whoever adds the next call.

The two seeks show what is at stake. The first passes AL = 2 to go to the end and assigns the result back to `r`, and the test then expects AX to be 11. The second seek wants AL = 0, and it gets that only because `r = Regs{}` stands before it. Without that line, setting AH to 42h would leave AL at 11, the low byte of the size just returned, and the call would ask for a method of seeking that the test never meant.

The tests are also not consistent about it. `CurrentDirectoryThroughInt21` never clears `r` after its declaration. It sets AH to 3Bh once and reuses the record for three directory changes, then sets AH to 0Eh with DL = 1, and then changes only AH to 19h. The query for the current drive therefore still carries DL = 1, which happens to be the very number the test expects back in AL. A clean request is a slightly more honest question there.

What I want is a small description of a request in which registers are named at the point of call. I will add a plain aggregate, `DosCall`, with the members `ah`, `al`, `bx`, `cx` and `dx`. All but `ah` default to zero, and a `regs()` member turns the description into a `Regs`. `dos()` then takes a `DosCall` and builds its own registers from it, so no state can pass from one call to the next unless the test writes a value down.

Designated initializers make this readable. A plain function with positional parameters would be shorter to define, but a seek written as five bare numbers forces the reader to count arguments to find DX. With names, the second seek becomes `dos({.ah = 0x42, .bx = h, .dx = 5})`. The language version allows it, because the project's own `FarPtr` already has a defaulted `operator==`, which is also a C++20 feature.

I considered initializing `Regs` itself in this way. It is a union of a word view and a byte view, and one initializer can name only one of the two. AH and AL belong to the byte view while BX, CX and DX are wanted whole, so many calls would not fit. `DosCall` accepts AH and AL as bytes and the other three as words, which is what these tests mostly need.

The exception is DL, the drive number for 0Eh, 36h and 47h. I do not want a separate `dl` member, because then `dx` and `dl` could contradict each other in one request. DL is the low byte of DX, so `.dx = 5` gives DL = 5 and DH = 0, exactly what a zeroed record with `r.h.dl = 5` holds today. A short comment on the type will say so, since the tests speak of drives in terms of DL.

Inside `dos()`, the order of steps matters in one respect. The registers have to come from the request first, and the addresses of the names have to be written over DX and DI afterwards, only when a name is given. For the write of `hello world`, the request holds BX = the handle and CX = 11, and the helper then points DX at the text. For the seek to 5 there is no name, so DX keeps the 5. That is the present behaviour and it must not change.

Two comments in that helper need attention. One says that DS, DX and DI stay as the caller set them when there are no names. After the change a request has no DI, and DS already comes from `program_sregs()` and not from the caller, so the comment should speak of DX alone. The other explains that `r` is the function's own copy so that callers can reuse their registers. Nothing is handed over for reuse any more, so it should instead say that each call starts with registers of its own.

The `cwd` lambda cannot go through `dos()`, because function 47h wants its buffer at DS:SI while the helper fills DS:DX. I will leave its call to `int86x` alone and let it take its starting registers from `regs()`. This is the reason the conversion is a member of `DosCall` and not buried in the helper. With drive 2 it yields AH = 47h and DL = 2, as the two assignments do now, and SI is still set afterwards from the buffer's address.

In the table loop, the four lines that prepare `q` become one initialization from `c.ah` and `c.al`, and `q` can then be `const`, since it holds only results. The two 36h requests in the disk test get the same treatment. Where a zero is the point of a call, I will write it out even though it is the default: `.cx = 0` for the write that cuts the file at position 5, and `.al = 0` for the 43h call that reads an attribute. The reader then sees that the zero is intended.

Nearly all requests carry the same register values as before. The one I find that differs is the 19h query, where DL goes from 1 to 0. That function reports the current drive and probably takes no input besides AH, so AL should still come back as 1 after drive B: has been selected. If it did depend on DL, the present test would be hiding it, and I would rather have the check fail than agree by accident.

No new test case is called for, because this concerns how requests are written and not what is covered. The existing assertions are the safety net: the size 11 after the seek to the end, the position 5 after the second seek, the content `hello` after the cut, the error codes from the table, and FFFFh in AX for drive 5. All of them should stay with their expected values, and their order matters too, since the file calls build on one another.

@@ -16,6 +16,26 @@
 const std::string kHyoSjis = "\x95\x5C";
 // The same character in UTF-8, for paths on the host; DOS calls get the Shift-JIS form.
 const std::string kHyoUtf8 = "\xE8\xA1\xA8";
+
+// The registers a test passes to INT 21h, named at the call; those left out are zero. A function
+// that takes a byte in DL gets it through `dx`, whose low byte it is.
+struct DosCall {
+    uint8_t ah;
+    uint8_t al = 0;
+    uint16_t bx = 0;
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+
+    Regs regs() const {
+        Regs r{};
+        r.h.ah = ah;
+        r.h.al = al;
+        r.x.bx = bx;
+        r.x.cx = cx;
+        r.x.dx = dx;
+        return r;
+    }
+};
 
 class DosFilesTest : public HostDirTest {
 protected:
@@ -72,13 +92,16 @@
 
     // Calls INT 21h; given names, with DS:DX at `name` and ES:DI at `name2` in machine
     // memory.
-    Regs dos(Regs r, const std::string& name = "", const std::string& name2 = "") {
+    Regs dos(const DosCall& call, const std::string& name = "", const std::string& name2 = "") {
         // The block is split in two: the first name goes at offset 0 and the second at 512, so
         // each has 512 bytes including its NUL.
         FarPtr a = machine_->reserve_static("names", 1024);
         SRegs s = machine_->program_sregs();
-        // Without names DS, DX and DI stay as the caller set them. The seek in
-        // FileCallsThroughInt21 relies on this, as it passes its offset in DX.
+        // Each call starts with registers of its own, so no result of an earlier call can be
+        // taken as an argument of this one.
+        Regs r = call.regs();
+        // Without names DX stays as the call gives it. The seek in FileCallsThroughInt21 relies
+        // on this, as it passes its offset in DX.
         if (!name.empty() || !name2.empty()) {
             machine_->mem.write_string(a, name);
             machine_->mem.write_string(a + 512, name2);
@@ -86,8 +109,6 @@
             r.x.dx = a.off;
             r.x.di = uint16_t(a.off + 512);
         }
-        // `r` is this function's own copy, so callers can reuse their registers for the next call
-        // unless they assign the result back.
         int86x(0x21, &r, &r, &s);
         return r;
     }
@@ -273,9 +294,7 @@
     // Function 47h numbers drives from 1, with 0 for the current one, so 1 is A: and 2 is B:. It
     // returns the path without drive and leading backslash, which makes the root an empty string.
     auto cwd = [&](uint8_t drive) {
-        Regs r{};
-        r.h.ah = 0x47;
-        r.h.dl = drive;
+        Regs r = DosCall{.ah = 0x47, .dx = drive}.regs();
         FarPtr buf = machine_->reserve_static("cwd", 64);
         SRegs s = machine_->program_sregs();
         // This call wants its buffer at DS:SI, while the helper dos() sets DS:DX, so the registers
@@ -289,63 +308,36 @@
     EXPECT_EQ(cwd(2), "");  // B: at its root
     EXPECT_EQ(cwd(3), "#15");
 
-    Regs r{};
-    r.h.ah = 0x3B;
-    EXPECT_EQ(dos(r, "sub2").x.cflag, 0);
+    EXPECT_EQ(dos({.ah = 0x3B}, "sub2").x.cflag, 0);
     EXPECT_EQ(cwd(1), "WORK\\SUB2");
-    EXPECT_EQ(dos(r, "..\\nothere").x.ax, kDosPathNotFound);
+    EXPECT_EQ(dos({.ah = 0x3B}, "..\\nothere").x.ax, kDosPathNotFound);
     // From WORK\SUB2 two steps up reach the root; the third stays there and is no error.
-    EXPECT_EQ(dos(r, "..\\..\\..").x.cflag, 0);
+    EXPECT_EQ(dos({.ah = 0x3B}, "..\\..\\..").x.cflag, 0);
     EXPECT_EQ(cwd(0), "");
 
-    r.h.ah = 0x0E;
     // Functions 0Eh and 19h count drives from 0, unlike 47h, so 1 is B: here.
-    r.h.dl = 1;
-    dos(r);
-    r.h.ah = 0x19;
-    EXPECT_EQ(dos(r).h.al, 1);
+    dos({.ah = 0x0E, .dx = 1});
+    EXPECT_EQ(dos({.ah = 0x19}).h.al, 1);
     // Without a drive letter the name now belongs to B:, whose current directory is its root.
     EXPECT_EQ(fs().full_path("X", dir), kDosOk);
     EXPECT_EQ(dir, "B:\\X");
 }
 
 TEST_F(DosFilesTest, FileCallsThroughInt21) {
-    Regs r{};
-    r.h.ah = 0x3C;
-    r = dos(r, "out.bin");
+    Regs r = dos({.ah = 0x3C}, "out.bin");
     ASSERT_EQ(r.x.cflag, 0);
-    uint16_t h = r.x.ax;
-
-    // `r` holds the results of the last call, so it is cleared before each new one; a leftover CX
-    // or DX would be taken as a count or an offset.
-    r = Regs{};
-    r.h.ah = 0x40;
-    r.x.bx = h;
-    r.x.cx = 11;
+    const uint16_t h = r.x.ax;
+
     // The helper places its string at DS:DX, which for function 40h is the data to write, so the
     // text here is file content and not a name.
-    EXPECT_EQ(dos(r, "hello world").x.ax, 11);
-    r = Regs{};
-    r.h.ah = 0x42;  // to the end: DX:AX is the size
-    r.h.al = 2;
-    r.x.bx = h;
-    r = dos(r);
+    EXPECT_EQ(dos({.ah = 0x40, .bx = h, .cx = 11}, "hello world").x.ax, 11);
+    r = dos({.ah = 0x42, .al = 2, .bx = h});  // to the end: DX:AX is the size
     EXPECT_EQ(r.x.ax, 11);
     EXPECT_EQ(r.x.dx, 0);
-    r = Regs{};
-    r.h.ah = 0x42;  // back to 5 from the start
-    r.x.bx = h;
-    r.x.dx = 5;
-    EXPECT_EQ(dos(r).x.ax, 5);
-    r = Regs{};
+    EXPECT_EQ(dos({.ah = 0x42, .bx = h, .dx = 5}).x.ax, 5);  // back to 5 from the start
     // The position is 5, so a write with CX = 0 shortens the 11 bytes of `hello world` to `hello`.
-    r.h.ah = 0x40;  // writing nothing cuts the file here
-    r.x.bx = h;
-    EXPECT_EQ(dos(r).x.cflag, 0);
-    r = Regs{};
-    r.h.ah = 0x3E;
-    r.x.bx = h;
-    EXPECT_EQ(dos(r).x.cflag, 0);
+    EXPECT_EQ(dos({.ah = 0x40, .bx = h, .cx = 0}).x.cflag, 0);
+    EXPECT_EQ(dos({.ah = 0x3E, .bx = h}).x.cflag, 0);
     EXPECT_EQ(get("WORK/out.bin"), "hello");
 
     // The cases run in order on the same files. The refused renames must leave out.bin in place
@@ -368,10 +360,7 @@
         {0x41, 0, "sub1\\moved.bin", "", kDosOk},
     };
     for (const Case& c : cases) {
-        Regs q{};
-        q.h.ah = c.ah;
-        q.h.al = c.al;
-        q = dos(q, c.name, c.name2);
+        const Regs q = dos({.ah = c.ah, .al = c.al}, c.name, c.name2);
         // AX is an error code only when the carry flag is set; after a success it may hold
         // something else, so 0 stands for success.
         EXPECT_EQ(q.x.cflag ? q.x.ax : 0, c.error) << int(c.ah) << " " << c.name;
@@ -379,10 +368,8 @@
     EXPECT_FALSE(exists("WORK/out.bin"));
     EXPECT_FALSE(exists("WORK/SUB1/MOVED.BIN"));
 
-    r = Regs{};
     // With AL = 0 function 43h reads the attribute and returns it in CX.
-    r.h.ah = 0x43;
-    EXPECT_EQ(dos(r, "SUB1").x.cx, kAttrDirectory);
+    EXPECT_EQ(dos({.ah = 0x43, .al = 0}, "SUB1").x.cx, kAttrDirectory);
 }
 
 TEST_F(DosFilesTest, StandardHandlesAreTheConsoleAndDiscardingDevices) {
@@ -401,9 +388,7 @@
 }
 
 TEST_F(DosFilesTest, DiskFreeInDosNumbers) {
-    Regs r{};
-    r.h.ah = 0x36;
-    r = dos(r);
+    const Regs r = dos({.ah = 0x36});
     // Function 36h returns sectors per cluster in AX, free clusters in BX, bytes per sector in CX
     // and total clusters in DX. With at most 64 sectors of 512 bytes, a cluster is no larger than
     // 32768 bytes.
@@ -411,12 +396,9 @@
     EXPECT_GE(r.x.ax, 1);
     EXPECT_LE(r.x.ax, 64);
     EXPECT_LE(r.x.bx, r.x.dx);
-    r = Regs{};
-    r.h.ah = 0x36;
-    r.h.dl = 5;  // E: does not exist
     // FFFFh in AX is how this call reports an invalid drive; DL counts from 1, with 0 for the
     // current drive.
-    EXPECT_EQ(dos(r).x.ax, 0xFFFF);
+    EXPECT_EQ(dos({.ah = 0x36, .dx = 5}).x.ax, 0xFFFF);  // E: does not exist
 }
 
 }  // namespace
